The property list guard tests build damaged lists from byte strings, and whenever a string holds NUL bytes they state its length as a hand-counted number. Nothing checks these numbers. The one for the XML key case is already one more than the characters written, so it silently includes the literal's terminator. The cases built from binary objects also repeat the same nested calls. Please make these cases state only their bytes and the expected verdict, without hand-counted literal lengths. The guard must receive exactly the same bytes as today, and every existing check must stay.

These tests feed the guard small hand-made lists, and most of the interesting ones contain NUL bytes. A `QByteArray` made from a plain `const char*` stops at the first NUL, so the present code passes an explicit length next to each such literal: 6 for the array header, 3 for a repeated reference, 4 for a one-reference array, 7 for the dictionary, and so on. Each number repeats what the literal already says, and a person has to count escape sequences to confirm it.

A wrong count is hard to notice here because most of these cases expect `EXPECT_FALSE`. If someone changes a literal and forgets the number, the object becomes truncated or gains a stray byte. The guard may well still refuse it, but for a different reason than the test names. The test would stay green while no longer testing what it claims to test.

One count already shows this. The XML case is `"<plist><dict><key>a\0</key>"` with a length of 27. The literal has 26 characters: 7 for `<plist>`, 6 for `<dict>`, 5 for `<key>`, the letter, the NUL, and 6 for `</key>`. The 27th byte is the literal's own terminator. That is legal to read, but the comment only says that 27 keeps the NUL inside the key, and it does not mention that a second NUL follows the closing tag.

Qt already has the right tool in `QByteArrayLiteral`, which takes its size from the array type of the literal, minus the terminator. Embedded NULs are therefore counted like any other byte. I could write a small template over `const char (&)[N]` instead, but it would only duplicate what the library offers. Keeping the numbers and adding assertions about them would add still more to maintain.

The second kind of repetition is the nesting of `isReasonablePropertyList(binaryPropertyList({...}))`, which surrounds every case made of raw objects. I add a helper, `objectsPass`, which takes the objects, builds the list and returns the guard's verdict. Its parameter is a `const QList<QByteArray>&`, the same type that `binaryPropertyList` takes, so the braced lists at the call sites keep working unchanged. Since the file now names `QList` itself and relies on a macro from the `QByteArray` header, I include both headers directly.

In the key test, the `dictionary` lambda returns bytes that each check then wraps in `isReasonablePropertyList`. Every use of it has that wrapper, so the lambda can return the verdict itself. I rename it to `passesWithKey`, so that a check reads as a statement about the key. The dictionary it builds is the same: object 0 has one entry, the key is object 1 and the value is object 2, the single byte `\x09`.

Two examples show that the bytes do not change. For the array that contains itself, `QByteArray("\xA1\0\0\0", 4)` gives A1 00 00 00 today, and `QByteArrayLiteral("\xA1\0\0\0")` gives the same four bytes, because the literal's array has five elements and one of them is the terminator. For the refused UTF-16 key, `"\x62\0a\0\0"` with length 5 gives 62 00 61 00 00, and the macro gives those five bytes too. Without either device, a plain conversion would leave just one byte in both cases.

The XML case needs care, because converting it mechanically would shorten the input from 27 bytes to 26. The guard probably refuses it because of the NUL in the key, but I do not want a cleanup to rest on that guess. I therefore write the final NUL into the literal, as `</key>\0`, which again gives 27 bytes with the same content. The comment has to change as well, since there is no explicit length left to explain, and it now mentions the trailing NUL.

Some literals need their split form. `"\x51"` followed by `"a"` has to remain two adjacent pieces, because a hex escape would otherwise absorb the letter `a` as another digit. The macro accepts adjacent literals, since they are joined before the size is taken, so that key stays at two bytes and the `"\x52"` one at three. Keys without any NUL, such as `"\x10\x05"`, do not strictly need the macro, but writing them all the same way means nobody has to decide case by case. The fill constructor in `QByteArray(65536, 'x')` stays, because there the number is the meaning and not a count of a literal.

No new test is needed, since this only changes how the inputs are written. What has to hold is that each check keeps its expected verdict: the two well-formed keys still pass, and the oversized, self-referencing, out-of-range and improper-key cases are still refused. `binaryPropertyList` itself stays as it is, so the offsets and the trailer it writes around the objects are also the same.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <random>
 
@@ -19,6 +21,12 @@
     QFile file(QStringLiteral(FIXTURES "/%1").arg(QString::fromLatin1(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Whether the guard lets a binary list of these objects pass, the first of them its root. Objects
+// are best written with QByteArrayLiteral, which counts the bytes itself, NULs included.
+bool objectsPass(const QList<QByteArray>& objects) {
+    return isReasonablePropertyList(binaryPropertyList(objects));
 }
 
 TEST(PropertyListGuard, LetsOrdinaryListsPass) {
@@ -52,50 +60,48 @@
     EXPECT_FALSE(isReasonablePropertyList(binaryArrayChain(40, 2)));
     EXPECT_FALSE(isReasonablePropertyList(binaryArrayChain(200, 14)));
     const QByteArray manyTimes =
-        QByteArray("\xAF\x12\0\1\0\0", 6) + QByteArray("\0\0\1", 3).repeated(65536);
-    const QByteArray large = QByteArray("\x4F\x12\0\1\0\0", 6) + QByteArray(65536, 'x');
-    EXPECT_FALSE(isReasonablePropertyList(binaryPropertyList({manyTimes, large})));
+        QByteArrayLiteral("\xAF\x12\0\1\0\0") + QByteArrayLiteral("\0\0\1").repeated(65536);
+    const QByteArray large = QByteArrayLiteral("\x4F\x12\0\1\0\0") + QByteArray(65536, 'x');
+    EXPECT_FALSE(objectsPass({manyTimes, large}));
 }
 
 TEST(PropertyListGuard, StopsListsThatContainThemselves) {
     // The only object is an array of one reference, and that reference is to object 0, which is
     // the array itself.
-    EXPECT_FALSE(isReasonablePropertyList(binaryPropertyList({QByteArray("\xA1\0\0\0", 4)})));
+    EXPECT_FALSE(objectsPass({QByteArrayLiteral("\xA1\0\0\0")}));
 }
 
 TEST(PropertyListGuard, StopsReferencesOutOfTheFile) {
     // The reference points to object 7, but the list has only object 0.
-    EXPECT_FALSE(isReasonablePropertyList(binaryPropertyList({QByteArray("\xA1\0\0\x07", 4)})));
+    EXPECT_FALSE(objectsPass({QByteArrayLiteral("\xA1\0\0\x07")}));
     // The first list announces a count and then ends. The second announces a count of eight 0xFF
     // bytes, too large for any file.
-    EXPECT_FALSE(isReasonablePropertyList(binaryPropertyList({QByteArray("\xAF\x13\xFF")})));
-    EXPECT_FALSE(isReasonablePropertyList(
-        binaryPropertyList({QByteArray("\xAF\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")})));
+    EXPECT_FALSE(objectsPass({QByteArrayLiteral("\xAF\x13\xFF")}));
+    EXPECT_FALSE(objectsPass({QByteArrayLiteral("\xAF\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")}));
     EXPECT_FALSE(isReasonablePropertyList("bplist00"));
     // A trailer made of nothing but 0xFF bytes gives sizes and offsets far beyond the file.
     EXPECT_FALSE(isReasonablePropertyList(QByteArray("bplist00") + QByteArray(32, '\xFF')));
 }
 
 TEST(PropertyListGuard, StopsKeysThatAreNoProperStrings) {
-    const auto dictionary = [](const QByteArray& key) {
+    const auto passesWithKey = [](const QByteArray& key) {
         // A one-entry dictionary: its key is object 1 and its value is object 2, the same "true"
         // that ends binaryArrayChain.
-        return binaryPropertyList({QByteArray("\xD1\0\0\1\0\0\2", 7), key, QByteArray("\x09")});
+        return objectsPass({QByteArrayLiteral("\xD1\0\0\1\0\0\2"), key, QByteArrayLiteral("\x09")});
     };
-    EXPECT_TRUE(isReasonablePropertyList(dictionary("\x51"
-                                                    "a")));
-    EXPECT_TRUE(isReasonablePropertyList(dictionary(QByteArray("\x61\0a", 3))));
+    EXPECT_TRUE(passesWithKey(QByteArrayLiteral("\x51"
+                                                "a")));
+    EXPECT_TRUE(passesWithKey(QByteArrayLiteral("\x61\0a")));
     // A key holding a NUL character is refused in either string form. So are a key that is no
     // string and one whose announced length runs past the file.
-    EXPECT_FALSE(isReasonablePropertyList(dictionary(QByteArray("\x52"
-                                                                "a\0",
-                                                                3))));
-    EXPECT_FALSE(isReasonablePropertyList(dictionary(QByteArray("\x62\0a\0\0", 5))));
-    EXPECT_FALSE(isReasonablePropertyList(dictionary("\x10\x05")));
-    EXPECT_FALSE(isReasonablePropertyList(dictionary("\x5F\x13\x7F\xFF\xFF\xFF")));
-    // The explicit length of 27 keeps the NUL inside the key. Without it, the literal would stop
-    // at the NUL.
-    EXPECT_FALSE(isReasonablePropertyList(QByteArray("<plist><dict><key>a\0</key>", 27)));
+    EXPECT_FALSE(passesWithKey(QByteArrayLiteral("\x52"
+                                                 "a\0")));
+    EXPECT_FALSE(passesWithKey(QByteArrayLiteral("\x62\0a\0\0")));
+    EXPECT_FALSE(passesWithKey(QByteArrayLiteral("\x10\x05")));
+    EXPECT_FALSE(passesWithKey(QByteArrayLiteral("\x5F\x13\x7F\xFF\xFF\xFF")));
+    // QByteArrayLiteral keeps the NUL inside the key, where a plain conversion of the literal
+    // would stop. Another NUL follows the closing tag.
+    EXPECT_FALSE(isReasonablePropertyList(QByteArrayLiteral("<plist><dict><key>a\0</key>\0")));
 }
 
 TEST(PropertyListGuard, SurvivesEveryCutAndRandomDamage) {
